When a step of the debug export fails, the reason goes only to the application's log output. Whoever receives the USB folder may find a file absent and cannot tell whether it failed, or why. The log copy is itself a step that can fail.

If any step fails after the export folder has been opened, the folder should also hold a short readable text that gives the number of failed steps and, for each one, the intended file and the reason. A fully successful export should leave no such text, even one from an earlier export into the same folder. On-screen notices stay unchanged.

The export is a row of independent steps: three integrity reports, the issue description, three database copies and the system log. Each step returns a bool and puts its reason into the shared string why. The report lambda receives the bool, writes why through qCritical when the step failed, and flushes. After that the outcome is gone. Nothing in runExport remembers that a step failed, so nothing can be said about it in the folder that leaves the box.

This matters because the folder is the product of the export. The person who reads it is probably not at the box and sees only files. The configuration database shows the problem best: the comment in the copy loop says that its copy is left out on failure, while the other two may fall back to raw bytes. So a damaged configuration database, which is exactly what someone may be hunting, shows up as a file that is simply absent.

The exported system log does not close the gap reliably. Whether qCritical output reaches /var/log/messages depends on how the application's output is routed, which I would have to check. Even if it does, the log is copied as the last step. A failure of that copy cannot appear in the copy, and then every earlier reason is lost with it. The folder needs its own statement, written after the log step.

I therefore want each step to record its outcome under the name of the file it was meant to write. A small class in the anonymous namespace, StepOutcomes, counts the steps and keeps one line per failure. Nothing outside this file needs to know about it, so the class declaration in the header stays as it is. At the end runExport asks whether the export was complete, and if not, writes the collected text as export_failures.txt.

The report lambda is the natural place to collect this, but it only receives a bool. I replace it with runStep, which takes the file name and a callable. Passing the call instead of its result lets runStep clear why before the step runs. The present comment warns that a successful step may leave an older text in why. That is harmless while why is read only for a log line, but in a lasting note an old reason attached to the wrong file would mislead, so I prefer to rule it out. The check of there also moves into runStep, so of the call sites only the copy loop still makes it itself.

An alternative is to write a full summary every time, with a line for successes too. I decide against it because a complete export then gains a file that says nothing new, and anything that compares the folder with the known set of files would notice. Another option is to write each reason under the name of the missing file, but a text file called dvb_conf_1.0.db would be worse than no file. One note, present only after a failure, is the least intrusive form.

Take an export where seven steps succeed and only the configuration copy fails, and suppose why is "dvb_conf_1.0.db: not a database". Today the folder holds the other seven files and the reason goes only to qCritical. With the new code the qCritical line is still there, and the folder also holds a note whose first line is "1 of 8 steps failed". Its second line starts with the file name dvb_conf_1.0.db, followed by a colon and that reason. The name may appear twice, because the copy functions are documented to name the file in their message, and I accept that so the line is clear whatever the message says.

Now take an export where all eight steps succeed. Today the folder holds the eight files. With the new code complete() is true, no note is written, and the folder holds the same eight files. The steps run in the same order with the same arguments, and each is still followed by flashSync, so what a successful export writes does not change.

The dated folder is named to the minute, so two exports can land in the same one. If the first fails at a step and the second succeeds, the first note would still stand there and wrongly accuse the second. So I remove any earlier note once the steps are done, before deciding whether to write a new one. Folder already offers remove for a regular file of a given name, which is what is needed. Removing it even when a new note follows also covers the case where writing the new one fails.

Two details of the text need care. A reason could contain line breaks if it carries the output of a tool, and that would break the rule of one line per failed step, so I pass it through simplified(). A step could also return false without setting why. Now that why is cleared first, that would give an empty reason, so the note says "no reason given" instead of ending after the colon.

Some failures cannot be noted. Without an open folder there is nowhere to write, so runExport returns after the last notice, and the reason is logged as it is now. If the disk is full, the note may fail as well; that failure goes to qCritical like any other and is not retried. The note itself is not counted as a step, so the total remains eight. I add no notice for it either, because the on-screen sequence should stay as it is.

A test should make one source unusable and check that the note exists, that its first line gives the right count, and that the failed file's name is in it while the names of successful steps have no line. A second test should place an old export_failures.txt in the folder, run a clean export in the same minute, and expect the note to be gone. A third, without a disk, should see the same notices as today and no folder.

@@ -3,13 +3,15 @@
  * panel, whose answer arrives in debugTitleInput(); only the OK action goes on to runExport().
  * That method opens the dated folder, writes the integrity reports and the description, then
  * copies the databases and the log. Steps are independent: a failure is logged and the next one
- * still runs.
+ * still runs. After a failure the folder also gets a note that names each failed step and its
+ * reason, since a missing file alone does not say why it is missing.
  */
 #include "KvQSTBDebugExport.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include "KvQDataTimeProvider.h"
@@ -22,6 +24,33 @@
 // returns the unmapped form.
 QString host(const QString& boxPath) { return QString::fromStdString(stb::boxroot::path(boxPath.toStdString())); }
 void flashSync() { ::sync(); }
+
+// The note about the failed steps. A finished export leaves it in the folder only when there is
+// something to tell.
+const char* const kFailureNote = "export_failures.txt";
+
+// What became of the steps of one export, collected for the note.
+class StepOutcomes {
+public:
+    void add(const QString& fileName, bool ok, const QString& why) {
+        ++steps_;
+        if (ok) return;
+        // A reason may span lines; the note keeps one line per failed step.
+        const QString reason = why.simplified();
+        failures_.append(fileName + QStringLiteral(": ") +
+                         (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    }
+    bool complete() const { return failures_.isEmpty(); }
+    // The count, then the failed steps in the order they ran.
+    QString text() const {
+        return QStringLiteral("%1 of %2 steps failed").arg(failures_.size()).arg(steps_) + QLatin1Char('\n') +
+               failures_.join(QLatin1Char('\n'));
+    }
+
+private:
+    int steps_ = 0;
+    QStringList failures_;
+};
 }  // namespace
 
 KvQSTBDebugExport::KvQSTBDebugExport(QObject* parent) : QObject(parent) {}
@@ -72,10 +101,16 @@
     if (!there) qCritical() << "Debug export:" << (mounted.isEmpty() ? QStringLiteral("no USB disk") : why);
     flashSync();
 
-    // Logs and flushes after each step. It captures why by reference and reads it only on failure,
-    // since a successful step may leave an older text there.
-    auto report = [&](bool ok) {
-        if (!ok && there) qCritical() << "Debug export:" << why;
+    // Runs the step that writes fileName, unless there is no folder to write to; logs a failure,
+    // records the outcome and flushes. The steps share why, so it is cleared before each one: a
+    // failure never carries the reason of an earlier step.
+    StepOutcomes outcomes;
+    auto runStep = [&](const QString& fileName, const auto& step) {
+        if (!there) return;
+        why.clear();
+        const bool ok = step();
+        if (!ok) qCritical() << "Debug export:" << why;
+        outcomes.add(fileName, ok, why);
         flashSync();
     };
     struct Db {
@@ -89,9 +124,11 @@
     // The notices are pinned even without an open folder; only the work itself is skipped.
     for (const Db& c : checks) {
         pin(QString::fromLatin1(c.notice));
-        if (there) report(KvQSTBDebugCopy::integrityReport(host(c.path), folder, c.fileName, &why));
+        runStep(c.fileName,
+                [&] { return KvQSTBDebugCopy::integrityReport(host(c.path), folder, c.fileName, &why); });
     }
-    if (there) report(KvQSTBDebugCopy::writeText(folder, QStringLiteral("issue_name.txt"), input, &why));
+    const QString issueName = QStringLiteral("issue_name.txt");
+    runStep(issueName, [&] { return KvQSTBDebugCopy::writeText(folder, issueName, input, &why); });
 
     const Db copies[] = {{"Copying info DB", "/tmp/dvb_info.db", "dvb_info.db"},
                          {"Copying conf DB", "/tmp/dvb_conf_1.0.db", "dvb_conf_1.0.db"},
@@ -104,8 +141,18 @@
         const bool blank = QByteArray(c.fileName) == "dvb_conf_1.0.db";
         // Blanking also decides what a failure does: the configuration copy is then left out,
         // while the other two may fall back to raw bytes.
-        report(KvQSTBDebugCopy::copyDatabase(host(c.path), folder, c.fileName, blank, &why));
+        runStep(c.fileName,
+                [&] { return KvQSTBDebugCopy::copyDatabase(host(c.path), folder, c.fileName, blank, &why); });
     }
     pin(QStringLiteral("Copying Log"));
-    if (there) report(folder.copy(host("/var/log/messages"), QStringLiteral("messages"), &why));
+    const QString logName = QStringLiteral("messages");
+    runStep(logName, [&] { return folder.copy(host("/var/log/messages"), logName, &why); });
+
+    if (!there) return;
+    // The note comes last, so that it covers the log too. One left by an earlier export into the
+    // same folder does not speak for this one and goes in any case.
+    folder.remove(kFailureNote);
+    if (!outcomes.complete() && !KvQSTBDebugCopy::writeText(folder, kFailureNote, outcomes.text(), &why))
+        qCritical() << "Debug export:" << why;
+    flashSync();
 }
